When a scan drops a module because its identifier is already taken, the log names only the dropped file. When a library's identifier list is malformed, the log does not say which library or line is at fault. Please make the log also tell the identifier and the module that keeps it, and the library, line and missing part. The existing messages and the results must stay as they are.

Both messages report that something is wrong but leave out what is needed to fix it. In `Scan`, a description whose UID is already in `modules` is skipped with "Already existing module UID found in: %s", and the only argument is the path of the skipped description. The reader learns neither the UID nor which module holds it. In `ParseModuleUIDs`, a line without a name or a UID ends the loop with a fixed text that has no arguments at all. The plug-in code in QORCore calls this function for the libraries it handles, so with several plug-ins the message cannot be traced to one of them.

The information is already at hand in both places. `FindIn` returns the description that holds the UID, but the condition only tests it and then drops it, so I keep it in `kept` and log its name and path. The parser has `modulePath`, the current `line` and the two pieces; it lacks only a line number, which a counter provides. Since CRLF and LF are both turned into CR before the split, the count should match what a text editor shows, and blank lines count too.

I considered extending the two existing texts, but the header documents the parsing message word for word, and something may compare either text exactly. A separate entry after each one leaves both as they are. It also means that a long second path cannot crowd the old duplicate message out of its entry. The cost is that each problem now takes two error entries, and the logger keeps only the last ten for the host. I accept that, because the second entry is the one that helps. A test that counts error entries for these cases would have to be checked.

UIDs, names and lines come from the library's resource, which may be up to 1 MiB, while a log entry has room for 1024 bytes. `Shorten` therefore limits each of these to 80 bytes plus "...", and moves the cut back over continuation bytes so that well-formed UTF-8 is not split inside a character. Paths are logged whole, as the duplicate message already does.

Suppose the text is "One:1" followed by "com.x", read from /p/a.dll. Today the log has only "Something went wrong when parsing UIDs. Find out more...". With the change, a second entry reads: Module UID line 2 ("com.x") has no identifier in: /p/a.dll. A line ":7" is reported as having no name, and so is an empty line, because the name is checked first. If /p/a.dll and /p/b.dll both offer UID "1" and a.dll is read first under the name "One", the new entry says that "1" stays with "One" from /p/a.dll. Tests should pin down these texts, the unchanged old messages, and a UID of exactly 80 bytes against one of 81. The loop still breaks or continues at the same points, so the descriptions gathered are the same.

@@ -50,6 +50,16 @@
   return text;
 }
 
+// Limits a text read from a module to 80 bytes for the log, as an entry has room for 1024 bytes
+// while a module may carry far longer texts. The cut never falls inside a UTF-8 character.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kMaxBytes = 80;
+  if (text.size() <= kMaxBytes) return text;
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<UInt8>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
 std::shared_ptr<ModuleDescription> FindIn(const ModuleManager::Descriptions& list,
                                           const UTF8String& uid) {
   for (const std::shared_ptr<ModuleDescription>& description : list) {
@@ -95,9 +105,14 @@
       if (!description) continue;
       // The first description with an identifier wins, so the order of the files decides which one
       // stays.
-      if (FindIn(modules, description->GetUID())) {
+      const std::shared_ptr<ModuleDescription> kept = FindIn(modules, description->GetUID());
+      if (kept) {
         QOR_LOG_ERROR("QORFoundation", "Already existing module UID found in: %s",
                       description->GetPath().c_str());
+        // An entry of its own, so that a long second path cannot crowd out the first message.
+        QOR_LOG_ERROR("QORFoundation", "Module UID \"%s\" stays with \"%s\" from: %s",
+                      Shorten(description->GetUID().c_str()).c_str(),
+                      Shorten(kept->GetName().c_str()).c_str(), kept->GetPath().c_str());
         continue;
       }
       modules.push_back(description);
@@ -159,7 +174,9 @@
   text = ReplaceAll(ReplaceAll(text, "\r\n", "\r"), "\n", "\r");
 
   Descriptions local;
+  SInt32 lineNumber = 0;  // counts from 1 within the loop, blank lines included
   for (const std::string& line : Split(text, '\r')) {
+    ++lineNumber;
     // "a:1:x" gives the name "a" and the identifier "1", the rest being ignored; "a:" gives one
     // piece only and so fails the check below.
     const std::vector<std::string> pieces = Split(line, ':');
@@ -167,6 +184,10 @@
     const std::string uid = pieces.size() > 1 ? pieces[1] : std::string();
     if (name.empty() || uid.empty()) {
       QOR_LOG_ERROR("QORFoundation", "Something went wrong when parsing UIDs. Find out more...");
+      // The text above is documented word for word, so the details follow in a second entry.
+      QOR_LOG_ERROR("QORFoundation", "Module UID line %d (\"%s\") has no %s in: %s", lineNumber,
+                    Shorten(line).c_str(), name.empty() ? "name" : "identifier",
+                    modulePath.c_str());
       break;
     }
     local.push_back(std::make_shared<ModuleDescription>(UTF8String(uid), UTF8String(name),
